The recent projects on the welcome page are hard to scan. An entry's file caption and the line below it look the same, a project with many timelines makes the list scroll sideways, and a project whose file is gone differs from the others only by the words "Not found".

Make each entry readable at a glance. The caption should stand out, the second line should be quieter, and an existing file should show the day it was last changed. Missing projects should look greyed. Entries should fit the list's width, with names that were cut off still readable in the tooltip. Entry texts and indexes must stay as they are.

Today each entry of lstRecent is a plain QListWidgetItem whose text is RecentCaption(path), a newline and the string second. The list has no delegate of its own, so Qt's default one draws the whole text in one font and one colour. The eye gets no help in separating the file from its timeline names, although the two lines answer different questions.

The width is the second problem. The default size hint of an item grows with its longest line, and names.join puts all timeline names on one line. A project with a dozen timelines therefore asks for a row far wider than the list. The list answers with a horizontal scroll bar, and the end of the line stays out of sight until the user scrolls.

The third problem is the missing file. The branch on QFileInfo(path).isFile() only chooses a different string. The icon is SP_FileIcon either way and the colours are the same, so the user has to read every second line to learn which projects are still there. The same QFileInfo also knows when the file was last changed, which helps to tell similar projects apart, but nothing asks it.

All of this is presentation, so a delegate is the right place for it. I add a small RecentDelegate, derived from QStyledItemDelegate, in the file's unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of WelcomePage stays as it is.

One alternative is to place a widget with two labels on every row through setItemWidget. That brings its own selection colours and mouse handling, and the item's own text would still be painted underneath unless it were emptied. Another is to shorten the text in setRecent, but the right length depends on the width of the list, which changes with the window. A delegate measures at the moment it paints, so resizing needs no extra code.

The item's text stays exactly what it is now, because keyboard search and assistive tools probably read it, and a test may compare it. The delegate does not split that text at the newline. A file name may itself contain a newline on some systems, and then the split would fall in the wrong place. Instead setRecent stores the caption, the second line, the day and the missing flag in four roles that start at Qt::UserRole + 1. Qt::UserRole itself keeps the 1-based index that recentWanted sends, so the main window, which fills the page from g.RecentPaths, gets the same numbers as before.

The size hint is simple. The height is the larger of the icon height and the two line heights, plus a margin of 4 pixels above and below. The width is only the icon plus two margins, because a QListView that does not wrap stretches each row to its viewport anyway. With an icon of 24 pixels, a bold line of 18 and a normal line of 17, the row asks for 32 by 43 pixels, however long the names are. I also turn the horizontal scroll bar off, since both lines are cut at the row's width and there is nothing to scroll to.

Take a concrete entry. paths[0] is /home/a/Documents/Rome.qmp with timelines Kings and Republic. Now its text is "Rome.qmp — Documents", a newline and "Kings, Republic", drawn uniformly. Afterwards the text and the index 1 are identical, but the caption is bold, the names are in the PlaceholderText colour, and the day of the last change stands at the opposite end of the first line in the short date format of the user's locale. If paths[1] is /old/Trade.qmp and that file is gone, its text remains "Trade.qmp — old" with "Not found" below it and its index remains 2. The icon is now painted in disabled mode, both lines use the disabled text colour, and no day is shown.

For a missing file I use the disabled Text colour for the second line too, not the disabled PlaceholderText. "Not found" is the most important word in that row, and a placeholder colour dimmed again could become nearly invisible. Such an entry stays enabled and can still be activated. The main window probably tells the user about the missing file at that point, and blocking the activation would take that away.

Selection needs care. Some platform styles paint a selected row in a light shade and switch the text colour inside their own drawing code, so HighlightedText drawn by a delegate could end up white on pale blue. I fill a selected row with the palette's Highlight colour myself and draw its text in HighlightedText from the same colour group, so the two always belong together. An unselected row still goes through CE_ItemViewItem with text and icon emptied, which keeps the style's hover and focus drawing.

Cutting the names must not lose them. The item's tooltip is the native path, and I leave that value alone. The delegate handles the tooltip event instead. When the second line is wider than the text area, it shows the path and the full line as two paragraphs, both HTML-escaped because a timeline name may contain an angle bracket. When the line fits, the default tooltip with the path appears as it does now. In a row 400 pixels wide the text area is 364 pixels, so a line of 364 pixels still fits and one of 365 gets the longer tooltip. The pointer can also rest below the last row, where the index is invalid, and that case goes to the default handling as well.

Right-to-left layouts are the other geometric case. I compute all rectangles as if the text ran left to right and pass them through QStyle::visualRect, with QStyle::visualAlignment for the alignment. The icon then moves to the right edge and the day to the left. The space for the day is measured first and the caption gets what remains, so a long caption is cut before it can run into the date.

In setRecent the QFileInfo becomes a local that serves both the isFile check and lastModified. projectTimelineNames is still asked only for existing files, and its declaration promises to read without writing a byte, so listing a project does not move its own date. The day is stored as finished text, which keeps the delegate free of locale decisions.

A test should pin down that the text, the tooltip and the Qt::UserRole value of the entries are unchanged for an existing file, a missing file and a list with an empty slot in the middle. It should also check that sizeHintForColumn(0) does not grow when a project has many long timeline names, and that the horizontal scroll bar policy is off. Colours are better judged by eye, in a light and a dark palette and with a selected missing entry, because a pixel comparison would depend on the platform style.

@@ -4,13 +4,19 @@
 
 #include "store/projectcopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -27,6 +33,109 @@
     b->setMinimumHeight(40);
     return b;
 }
+
+// What an entry of the recent list holds for RecentDelegate, next to its text and its index.
+enum RecentRole {
+    CaptionRole = Qt::UserRole + 1, // the first line: the path's caption
+    DetailRole,                     // the second line: the timeline names or the status
+    ChangedRole,                    // the day of the last change; empty for a missing file
+    MissingRole,                    // whether the path is no longer a file
+};
+
+// Draws an entry in two lines no wider than the list: the caption in bold with the day of the last
+// change opposite, and the timeline names or the status below. Missing files look disabled.
+class RecentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const int lines = QFontMetrics(boldFont(option)).height() + option.fontMetrics.height();
+        // The list stretches a row to its own width, so the text asks for none.
+        return {option.decorationSize.width() + 2 * Margin,
+                qMax(option.decorationSize.height(), lines) + 2 * Margin};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QIcon icon = opt.icon;
+        const bool missing = index.data(MissingRole).toBool();
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        // A selected row is filled here and not by the style, so that it always suits HighlightedText.
+        if (selected) {
+            painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+        } else {
+            opt.text.clear();
+            opt.icon = QIcon();
+            opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        }
+
+        // Rectangles are computed from left to right and mirrored only when something is drawn.
+        const auto draw = [&](const QRect &r, const QString &text, QPalette::ColorRole role, Qt::Alignment side) {
+            painter->setPen(selected  ? opt.palette.color(group, QPalette::HighlightedText)
+                            : missing ? opt.palette.color(QPalette::Disabled, QPalette::Text)
+                                      : opt.palette.color(group, role));
+            painter->drawText(QStyle::visualRect(opt.direction, opt.rect, r),
+                              int(QStyle::visualAlignment(opt.direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine,
+                              painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        };
+        const QRect iconRect = opt.rect.adjusted(Margin, Margin, 0, -Margin);
+        icon.paint(painter,
+                   QStyle::visualRect(opt.direction, opt.rect,
+                                      QRect(iconRect.topLeft(), QSize(option.decorationSize.width(), iconRect.height()))),
+                   Qt::AlignCenter, missing ? QIcon::Disabled : QIcon::Normal);
+        QRect upper = textRect(option);
+        QRect lower = upper;
+        upper.setHeight(QFontMetrics(boldFont(option)).height());
+        lower.setTop(upper.bottom() + 1);
+        const QString changed = index.data(ChangedRole).toString();
+        QRect day = upper;
+        day.setLeft(upper.right() + 1 - option.fontMetrics.horizontalAdvance(changed));
+        upper.setRight(day.left() - 1 - Margin);
+        painter->setFont(option.font);
+        draw(day, changed, QPalette::PlaceholderText, Qt::AlignRight);
+        draw(lower, index.data(DetailRole).toString(), QPalette::PlaceholderText, Qt::AlignLeft);
+        painter->setFont(boldFont(option));
+        draw(upper, index.data(CaptionRole).toString(), QPalette::Text, Qt::AlignLeft);
+        painter->restore();
+    }
+
+    // The tooltip is the path; a second line that was cut off is added to it in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString detail = index.data(DetailRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || option.fontMetrics.horizontalAdvance(detail) <= textRect(option).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>").arg(path.toHtmlEscaped(), detail.toHtmlEscaped()),
+                           view);
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    static QFont boldFont(const QStyleOptionViewItem &option)
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The part of the row beside the icon.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(option.decorationSize.width() + 2 * Margin, Margin, -Margin, -Margin);
+    }
+};
 
 } // namespace
 
@@ -66,6 +175,9 @@
     lstRecent->setObjectName(QStringLiteral("lstRecent"));
     lstRecent->setAlternatingRowColors(true);
     lstRecent->setIconSize(QSize(24, 24));
+    // The delegate cuts both lines at the width of the list, so there is nothing to scroll to.
+    lstRecent->setItemDelegate(new RecentDelegate(lstRecent));
+    lstRecent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdSample, cmdNew, cmdOpen})
@@ -118,23 +230,32 @@
         // as its index.
         if (path.isEmpty())
             continue;
+        const QFileInfo info(path);
+        const bool missing = !info.isFile();
         QString second;
+        QString changed;
         // A path that is no longer a file shows "Not found". projectTimelineNames is asked only
         // for files that exist.
-        if (!QFileInfo(path).isFile()) {
+        if (missing) {
             second = tr("Not found");
         } else {
             const QStringList names = projectTimelineNames(path);
             second = names.isEmpty() ? tr("No timelines") : names.join(QStringLiteral(", "));
+            changed = QLocale().toString(info.lastModified().date(), QLocale::ShortFormat);
         }
-        // Each entry has a two-line caption: the path's caption, then its timeline names or its
-        // status.
-        auto *item = new QListWidgetItem(RecentCaption(path) + u'\n' + second, lstRecent);
+        // Each entry has a two-line text: the path's caption, then its timeline names or its
+        // status. RecentDelegate draws the two lines from the roles set below.
+        const QString caption = RecentCaption(path);
+        auto *item = new QListWidgetItem(caption + u'\n' + second, lstRecent);
         item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
         item->setToolTip(QDir::toNativeSeparators(path));
         // The stored index is 1-based and taken from the position in paths. For example, paths[2]
         // stores 3 even when paths[1] was empty and produced no row.
         item->setData(Qt::UserRole, static_cast<int>(i + 1));
+        item->setData(CaptionRole, caption);
+        item->setData(DetailRole, second);
+        item->setData(ChangedRole, changed);
+        item->setData(MissingRole, missing);
     }
     // With no entries left, the heading and the list are both hidden.
     lblRecent->setVisible(lstRecent->count() > 0);
